When `Moratoria::Reescribo` fails while writing its tables, the fixture ends up half changed. Some tables already hold the new data, others hold the old, and `Solicitud` asks for the new plan. A write that fails as a table is finished goes unnoticed, so a test could run on against a damaged file. A rewrite that fails while writing should leave the former tables and plan in use, and a failure to finish any of the six tables should reach the test. Successful rewrites must give the same tables and requests as today.

`Reescribo` begins with `plan_ = plan` and then writes straight into `sistema/Datos`, the folder that the linked database reads. The plan is therefore replaced before a single table is written, and each table is overwritten as its turn comes. If anything throws halfway, the object describes a moratorium that does not exist on disk. The comment above the function says the plan is kept first so that `Solicitud` asks for the numbers now in the files, but that holds only when the writing succeeds.

A concrete case is a fixture built with the default plan, `Presentacion` 1 and `Cuota` 3, and then rewritten with `Presentacion` 2 and `Cuota` 1000. `NCUOTA` is declared as a number three characters wide, and `EscritorDbf::Agregar` fails with `ErrorTpx` for a number that does not fit. Under the present lines the presentations table already holds plan 2 when the installments row throws. The installments table has been opened for writing and lost its old record, while the detail and tax tables still describe plan 1. `Solicitud` then returns `Presentacion` 2 and `Cuota` 1000. A test that expects the exception and goes on using the object gets an answer about a mixture of two plans.

The second weakness is quieter. None of the six writers is closed explicitly, so the destructor finishes each table. `EscritorDbf` gathers rows in a large buffer, and closing is what writes the remaining rows, the end-of-file byte and the final header. The tables here are tiny, so nearly all the real writing probably happens at that moment. A destructor cannot sensibly throw, which means that a full disk during that last write most likely leaves a short file and no error. The test would then fail later, for a reason unrelated to the coupon, or pass against an empty table.

Both weaknesses come down to one missing property: a rewrite should take effect only when all its tables are complete. I give each rewrite a preparation folder, `sistema/Datos.nuevo`, write the six tables there, close each one explicitly, and only then move them into `Datos`. The assignment to `plan_` goes last, after the moves. With the same example, the `ErrorTpx` from `Cuota` 1000 now leaves before `Datos` is touched, so all six tables still describe plan 1 and `Solicitud` still returns 1 and 3.

Moving only the `plan_` assignment to the end would be a smaller change, but it would just turn the mismatch around: the request would ask for plan 1 while the presentations table already held plan 2. Checking every value before writing is no better, because it would repeat the width rules that `EscritorDbf` already applies and would still miss a disk failure. Copying the old tables aside and restoring them on failure would need a recovery step that can fail as well. Preparing the new tables apart needs no recovery, because the old ones are never opened for writing.

The preparation folder sits beside `Datos` so that each move is a rename within one file system. `std::filesystem::rename` replaces an existing file of the same name, which covers a later rewrite, and it works equally when the destination is still empty, as in the constructor. `Datos` itself is created just before the moves, so the first run finds it in place. The attached tables should pick up the result, since the reading module is documented to notice another file put in the place of one it has indexed. This is also a firmer signal than a rewrite in place, which might keep the same size and fall within the same timestamp.

The folder is held by a small class in an anonymous namespace, whose destructor removes it along with whatever is left inside. It is declared before the writers' blocks, so when an exception unwinds, the active writer is destroyed and its file released before the folder is removed. Removal uses the `std::error_code` overload, because a leftover folder must not hide the original exception. If it does stay behind, it lies inside the temporary folder and is written over by the next rewrite.

Each writer gets an explicit `Cerrar()` at the end of its own block. The method is idempotent, so the destructor's later work does no harm. This matters for `Ruvi` too: it has no records, but it still needs its header. The installments table also keeps its present behaviour when `ConCuota` is false, because it is closed with its columns and no rows, then moved like the rest. I am assuming that `Cerrar` throws when its final write fails; that is the natural contract, but it still has to be checked in its implementation.

One limit remains. Six renames are not a single operation, so a failure between two of them could still leave a mixture. In that case the exception reaches the test and `plan_` keeps the former plan. Such a failure is far less likely than a rejected value. Renaming over a file that another handle holds open also depends on the platform: POSIX systems allow it, whereas Windows may refuse it depending on how the reader opened the file, so that deserves a check if these tests run there.

Callers need no change. The coupon and verification tests call `Reescribo` with a changed plan and then ask again through the same object, and after a successful return they find the new tables in `Datos` and the new numbers in `Solicitud`, as now. The columns, the rows and the file names are the same. The signature and the data members also stay, so the header needs nothing.

A test should build the default fixture, call `Reescribo` with `Presentacion` 2 and `Cuota` 1000, expect `ErrorTpx`, and then check that `Solicitud` still gives 1 and 3 and that the coupon for that request can still be built. It should also check that no preparation folder remains under `sistema`. A second case should follow the failure with a valid rewrite and confirm that the new plan is the one read. The failed final write is hard to provoke portably, so I would leave that case to tests of `EscritorDbf` itself.

@@ -2,13 +2,18 @@
  * Writes the dBASE tables of one law into a temporary folder, from the plan, detail rows and taxes
  * a test gives, and links a local database to them. The constructor writes the tables first, then
  * creates, opens and links the database. Reescribo can run again later: it replaces the tables in
- * the same folder while the database stays open, and remembers the new plan. Requests built
- * afterwards take their plan and installment numbers from that last plan, so a test changes the
+ * the same folder while the database stays open, and remembers the new plan. The new tables are
+ * written apart and take the place of the old ones once all six are complete, so a rewrite that
+ * fails while writing leaves the former tables and the former plan. Requests take their plan and
+ * installment numbers from the last plan whose tables were put in place, so a test changes the
  * data and asks again through the same object.
  */
 #include "Moratoria.h"
 // GCC 12 reports a false "maybe uninitialized" inside std::variant for the row initialisers below.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+#include <system_error>
+#include <utility>
 
 #include "db/EscritorDbf.h"
 #include "ley/Solicitud.h"
@@ -16,6 +21,37 @@
 using namespace tpx;
 
 namespace prueba {
+
+namespace {
+
+// The folder where the tables of one rewrite are written before they take their place. It is
+// removed with the object, together with the tables left in it when the writing fails.
+class CarpetaPreparacion {
+public:
+    explicit CarpetaPreparacion(std::filesystem::path ruta) : ruta_(std::move(ruta)) {
+        std::filesystem::create_directories(ruta_);
+    }
+    ~CarpetaPreparacion() {
+        std::error_code ignorado;
+        std::filesystem::remove_all(ruta_, ignorado);
+    }
+    CarpetaPreparacion(const CarpetaPreparacion&) = delete;
+    CarpetaPreparacion& operator=(const CarpetaPreparacion&) = delete;
+    const std::filesystem::path& Ruta() const { return ruta_; }
+
+    // Moves the law's six tables to `destino`, each over the table of the same name there.
+    void Coloco(const std::string& prefijo, const std::filesystem::path& destino) const {
+        for (const char* tabla : {"Pres", "Cuo", "Ruvi", "Loca", "Det", "Trib"}) {
+            const std::string archivo = prefijo + tabla + ".dbf";
+            std::filesystem::rename(ruta_ / archivo, destino / archivo);
+        }
+    }
+
+private:
+    std::filesystem::path ruta_;
+};
+
+}  // namespace
 
 Moratoria::Moratoria(const PerfilLey& perfil, const Plan& plan, const std::vector<Detalle>& detalle,
                      const std::vector<Tributo>& tributos)
@@ -32,12 +68,13 @@
     if (!VinculoCarpeta(*base_, perfil, texto, ruta)) throw std::runtime_error("no se pudo vincular la moratoria de prueba");
 }
 
-// The plan is kept before anything is written, so Solicitud asks for the numbers now in the files.
+// The plan is kept once its tables are in place, so Solicitud asks for the numbers now in the files.
 void Moratoria::Reescribo(const Plan& plan, const std::vector<Detalle>& detalle, const std::vector<Tributo>& tributos) {
-    plan_ = plan;
     const PerfilLey& perfil = perfil_;
-    const auto datos = carpeta_.Ruta() / "sistema" / "Datos";
-    std::filesystem::create_directories(datos);
+    const auto sistema = carpeta_.Ruta() / "sistema";
+    // Beside "Datos", so that moving a table there is a rename within one file system.
+    const CarpetaPreparacion preparacion(sistema / "Datos.nuevo");
+    const auto& datos = preparacion.Ruta();
     const std::string z = perfil.PrefijoTablas;
     // The perceptions column is in the detail only where the law takes perceptions off.
     const bool percepciones = perfil.RestoPercepciones;
@@ -51,19 +88,26 @@
         pres.Agregar({Valor(plan.Presentacion), Valor(plan.CodPago), plan.Cuit, plan.CtaCte, Valor(plan.Nombre), Valor(plan.Calle),
                       plan.NroDom, Valor(plan.Piso), Valor(plan.Depto), Valor(plan.Barrio), Valor(plan.CodLoc),
                       Valor(plan.Interes), Valor(plan.DeudTotal), Valor(plan.ImpCtaSin)});
+        // Closed explicitly, here and below: a destructor cannot report that the last write failed.
+        pres.Cerrar();
     }
     {
         EscritorDbf cuo(datos / (z + "Cuo.dbf"), {{"NPRESEN", 'N', 8}, {"NCUOTA", 'N', 3}, {"FVENCIM", 'D', 8}});
         // Without ConCuota the table still exists with its columns but has no records.
         if (plan.ConCuota) cuo.Agregar({Valor(plan.Presentacion), Valor(plan.Cuota), plan.Vencimiento});
+        cuo.Cerrar();
     }
-    { EscritorDbf ruvi(datos / (z + "Ruvi.dbf"), {{"NPRESEN", 'N', 8}, {"NCUOTA", 'N', 3}}); }
+    {
+        EscritorDbf ruvi(datos / (z + "Ruvi.dbf"), {{"NPRESEN", 'N', 8}, {"NCUOTA", 'N', 3}});
+        ruvi.Cerrar();
+    }
     {
         EscritorDbf loca(datos / (z + "Loca.dbf"),
                          {{"NCODLOC", 'N', 6}, {"CNOMLOC", 'C', 30}, {"CNOMPROV", 'C', 20}, {"NCODPOST", 'N', 6}});
         // Code 5 is also the default CodLoc of a Plan; a plan with another code finds no locality
         // here.
         loca.Agregar({Valor(5), Valor("Loc"), Valor("Prov"), Valor(3500)});
+        loca.Cerrar();
     }
     {
         std::vector<CampoDbf> campos{{"NPRESEN", 'N', 8},       {"CCODIMPUES", 'C', 3},   {"NIMPUESDEC", 'N', 14, 2},
@@ -80,11 +124,18 @@
             fila.insert(fila.end(), {Valor(d.Actualizacion), Valor(d.Resarcitorio), Valor(d.CodActuac)});
             det.Agregar(fila);
         }
+        det.Cerrar();
     }
     {
         EscritorDbf trib(datos / (z + "Trib.dbf"), {{"CCODTRIBU", 'C', 3}, {"CTIPTRIBU", 'C', 1}, {"NLINEADISC", 'N', 2}});
         for (const auto& t : tributos) trib.Agregar({Valor(t.Codigo), Valor(t.Tipo), t.Linea});
+        trib.Cerrar();
     }
+    // All six are complete: from here on the database reads the new ones.
+    const auto destino = sistema / "Datos";
+    std::filesystem::create_directories(destino);
+    preparacion.Coloco(z, destino);
+    plan_ = plan;
 }
 
 // The day comes from the caller, not from the clock: by default 1 March 2001, two weeks before the
